Stamping an icon with a brush on a display with two or more device pixels per unit uses the standard artwork, even when the icon has a high-resolution image. The mask has one sample per unit, so the stamped shape looks coarse. Stamps should use the high-resolution image there, and pixmap fills should keep the extra detail of the source on each axis where it has any. At lower scales, an icon that has just a high-resolution image currently stamps nothing, and it should be stamped too. Stamps of standard artwork at its own size should stay as they are.

The rectangle overload of Stamp always asks the icon for kIconResolutionStandard, and its comment gives the reason: FillPixmap resamples to one mask byte for each unit of the destination anyway. FillPixmap does exactly that, because it sizes the mask from destRect.Width() and destRect.Height(). On a display with two device pixels per unit, each mask byte therefore covers a block of two by two device pixels. These two decisions support each other, so changing one alone gains little: a high-resolution pixmap would be shrunk back to unit size, and a finer mask would have no extra detail to hold.

Take an icon with a 20 by 20 standard image and a 40 by 40 high-resolution image, stamped into a 20 by 20 rectangle at a backing scale of 2. Today Stamp picks the 20 by 20 pixmap and the mask is 20 by 20, although the rectangle covers 40 by 40 device pixels. With the new lines Stamp picks the 40 by 40 pixmap and the mask is 40 by 40, which is one sample for each device pixel. The target rectangle passed to the clip still comes from destRect, so the finer mask occupies the same area.

I compute the number of mask samples per unit in a small helper, MaskDensity, separately for each axis. It takes the smallest of the truncated backing scale, the whole number of source pixels per destination unit, and a size limit, but never less than 1. Bounding it by the source matters because enlarging a small source to device resolution would add bytes without adding detail. It also keeps standard artwork stamped at its own size on a mask of one sample per unit, so its result stays the same.

Separate axes matter for stretched artwork. CTabDock stamps left and centre fills for its front tab, and the centre piece is probably stretched along the tab. If an 8 by 40 high-resolution pixmap fills a 50 by 20 rectangle at scale 2, the source has less than one pixel per unit across but two per unit down, so the mask becomes 50 by 40. A single density for both axes would fall back to 1 here, and the centre would lose vertical detail that an unstretched neighbour keeps.

The size limit comes from the platform image, which draws nothing when it is more than 32767 pixels wide or high. A destination 20000 units wide with a source 40000 pixels wide would otherwise get a mask 40000 samples wide at scale 2 and probably fail, while today's mask is 20000 wide. Dividing the limit by the destination length gives 1 in that case, so the mask keeps its present width. Whenever the density is above 1, the mask is no longer than the source on that axis, so the multiplication cannot overflow an int.

In Stamp I switch to the high-resolution image from a scale of 2.0, not from just above 1.0 as Plot does. At 1.5 the truncated scale is 1, so the mask would have one sample per unit and the larger pixmap would only be shrunk. CIcon::Pixmap already answers the standard image when no high-resolution one exists, so an icon with only standard artwork still gets stamped at scale 2. Below 2.0, a missing standard image now gives way to the high-resolution one. An icon with only a 40 by 40 high-resolution image stamps nothing at scale 1 today, and it will be stamped through a 20 by 20 mask in a 20 by 20 rectangle.

At a scale of 3, a high-resolution image with two pixels per unit gives a density of 2, so mask samples do not line up evenly with device pixels. That is still finer than one sample per unit, and I accept it. The provider's byte count and the image's dimensions have to follow the mask's new size, since reading only destRect.Height() rows would cut the finer mask short.

A test should stamp an icon whose high-resolution image has detail one pixel wide and check individual device pixels at scale 2, with and without invert. Further cases should cover a stretched rectangle, an icon with only standard artwork at scale 2, and an icon with only a high-resolution image at scale 1. A direct FillPixmap call with a source larger than its destination deserves a case too, because it also gets the finer mask.

@@ -6,6 +6,7 @@
  * succeeded. The image paths then flip the transform with Upright, which is undone when that scope
  * ends. FillPixmap also borrows the port's own brush and puts it back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +73,19 @@
     return {{0, 0}, width, height};
 }
 
+// The platform draws nothing of an image longer than this on either side.
+constexpr int kMaxMaskLength = 32767;
+
+// Mask samples for one unit of the destination along one axis: no more than
+// the display has device pixels or the source has pixels for it, and at
+// least 1. Both lengths are positive.
+int MaskDensity(double scale, int sourceLength, int destLength)
+{
+    // Above 1 the density times destLength is at most sourceLength, so the mask's length fits an
+    // int. A source of 40 on a destination of 20 gives 2 at a scale of 2, and 1 at a scale of 1.5.
+    return std::max(1, std::min({TruncToInt32(scale), sourceLength / destLength, kMaxMaskLength / destLength}));
+}
+
 // PrepareDevice, and RestoreDevice when the scope ends however it ends.
 class DeviceScope {
 public:
@@ -118,9 +132,14 @@
 
 void CSystemPort::Stamp(CIcon const& icon, CRectL const& rect, CBrush const& brush, bool invert)
 {
-    // The standard pixmap serves at every backing scale, because FillPixmap resamples to one mask
-    // byte for each unit of the destination anyway.
-    CMemoryPixmap const* const pixmap = icon.Pixmap(kIconResolutionStandard);
+    // FillPixmap makes a finer mask only from two device pixels a unit on, so below that the
+    // standard pixmap serves. Asked for the high resolution, the icon itself falls back to its
+    // standard image.
+    CMemoryPixmap const* pixmap =
+        icon.Pixmap(GetBackingScaleFactor() >= 2.0 ? kIconResolutionHigh : kIconResolutionStandard);
+    // As in Plot, a missing standard image gives way to the high-resolution one.
+    if (!pixmap)
+        pixmap = icon.Pixmap(kIconResolutionHigh);
     if (pixmap)
         FillPixmap(*pixmap, pixmap->Bounds(), rect, brush, invert);
 }
@@ -184,7 +203,12 @@
     CTemporaryClipContext scope;
     if (!scope.InitializeWithClip(*this))
         return;
-    CMemoryPixmap mask(8, destRect.Width(), destRect.Height(), 1, 4, 0);
+    // Each axis has its own density: artwork stretched along one side keeps its detail along the
+    // other.
+    double const scale = GetBackingScaleFactor();
+    int const maskWidth = destRect.Width() * MaskDensity(scale, sourceRect.Width(), destRect.Width());
+    int const maskHeight = destRect.Height() * MaskDensity(scale, sourceRect.Height(), destRect.Height());
+    CMemoryPixmap mask(8, maskWidth, maskHeight, 1, 4, 0);
     // The last plane is the mask: index 3 of a four-plane pixmap, index 0 of a grey one, whose
     // grey values then serve directly.
     ScalePixels(mask, pixmap, mask.Bounds(), sourceRect, kPixSampleU8, 0, 1, pixmap.GetPlanes() - 1, 1);
@@ -198,8 +222,8 @@
     // multiplying so that a large mask does not overflow an int. The mask is declared ahead of the
     // provider and the image, so its bytes outlive both.
     Ref<DataProvider> const bytes = DataProvider::CreateWithData(
-        nullptr, mask.Base(), static_cast<std::size_t>(mask.GetRowBytes()) * destRect.Height(), nullptr);
-    Ref<Image> const maskImage = Image::Create(destRect.Width(), destRect.Height(), 8, 8, mask.GetRowBytes(),
+        nullptr, mask.Base(), static_cast<std::size_t>(mask.GetRowBytes()) * maskHeight, nullptr);
+    Ref<Image> const maskImage = Image::Create(maskWidth, maskHeight, 8, 8, mask.GetRowBytes(),
                                                grey.Get(), kImageAlphaNone, bytes.Get(), nullptr, false, 0);
     if (!maskImage)
         return;
